In the field panels, the steps that turn a grid cell into a finished drawer are written out three times: for stored requests, for the two marks of a single cell, and for flashes. Each copy sets the priority, colour and alpha and adds the drawer to the core's drawing tree, so a change to one copy can easily miss the others. Please have these steps written once and used in all three places. This is a pure cleanup: pictures, priorities, colours, alphas, the order of drawers and the lifetime of handles must stay exactly as they are.

Three places build a drawer for a cell, and all three follow the same recipe. The layer refresh, `panels_cell_pair` and the `flash_panel_t` constructor each call `panels_cell_drawer`, set the priority through `drawer::node_t`, call `panels_paint`, assign `attributes.alpha` and finish with `panels_add_to_core`. Only the drawer class, the values and the place where the pointer is kept differ.

The cause is that the existing helpers are cut too small. `panels_cell_drawer` knows the geometry, `panels_paint` knows the colour and `panels_add_to_core` knows the tree, but no function owns the whole sequence. Each caller has to remember five steps. Forgetting the priority or the alpha still compiles and leaves a drawer with a default value, which is easy to overlook on screen.

I want `panels_cell_drawer` to return a drawer that is already painted, sorted and registered. It needs the core, the cell and four values: image, priority, colour and alpha. Passing these as loose arguments would put two `int32_t` values next to each other, followed by a `uint32_t`, and a swapped pair would compile silently. I therefore group them in a small struct, `panels_look_t`. This also suits `panels_cell_pair`, which already keeps image, priority and alpha together in an anonymous struct, and the refresh, whose `paint_t` already carries colour and alpha.

The common steps go into a plain function, `panels_place`, which takes a `std::shared_ptr<grid_drawer_t>`. The template on top of it only makes the right class from the cell's box and forwards the extra constructor arguments. I prefer this to putting everything in the template. The qualified call `d->drawer::node_t::set_priority` then stays in ordinary code with a known type, just as it is today, and `scalable_grid_drawer_t` reaches it through the normal conversion to its base.

The type of the alpha needs care. The refresh and the pair work with `float`, but the flash assigns the literal `0.3` to `attributes.alpha`, which is a `double`. If the struct held a `float`, a new flash would start at about 0.3000000119 instead of 0.3. That is invisible on screen, but it is a changed result and could break an exact comparison. So the field is a `double`. Widening a `float` to `double` is exact, so the other two places store the same number as before.

One path goes the other way. When `panels_cell_pair` has extra cells, it calls `add_panel_source`, whose alpha parameter is a `float`. The value started as a `float` argument, was widened into the struct and is now narrowed again, which gives back the same `float`. I write that conversion explicitly so that it reads as intended and raises no warning.

As a first example, take a refresh for priority 7 and image 1002 with one live request of colour 0x80FF0000 and alpha 0.25 on a single cell. Today the map entry holds the cell, the colour and 0.25, and the loop then applies priority 7, the colour and 0.25 to a `grid_drawer_t` of image 1002. With the new code the entry holds the cell and a look of 1002, 7, 0x80FF0000 and 0.25, and `panels_place` applies the same values in the same order. If a second request covers the same cell, its assignment still replaces the entry, so the later request still wins.

As a second example, take a flash over two cells. Today each cell gets a `scalable_grid_drawer_t` of image 1004 with factor 1.1f, `kPriority`, the given colour and alpha 0.3. Under the new code one look of 1004, `kPriority`, the colour and 0.3 is built before the loop, and both drawers are made from it with 1.1f passed on as the extra argument. With an empty cell list the loop does nothing, before and after.

The order of side effects also has to survive. Each drawer gets its priority before it joins the tree, and it joins the tree before it is stored in its vector or slot. Both stay true, because the helper registers the drawer before it returns it. The check for a missing `drawer_root` moves along unchanged, so a core without one still gets drawers that are held but not registered. In the refresh the old drawers are still released only after the new set is complete. In the pair, slot 0 stays untouched and the marks still go into slots 1 and 2.

Nothing outside this file has to follow, since the helpers sit in an unnamed namespace and no signature in the header changes. Callers such as the choice point keep using `show_range_cells`, `show_cursor_panels` and `make_interval_flash` as they do now. A test should pin down the priority, colour and alpha of a drawer from each of the three paths, including an exact 0.3 for a fresh flash, because that is the one value a careless choice of type would change. It should also check that the drawers reach the drawing tree; the existing tests of these functions probably cover much of this already.

@@ -32,15 +32,33 @@
     d.set_color(c.r, c.g, c.b, c.a);
 }
 
-void panels_add_to_core(core::core_t& core, const std::shared_ptr<grid_drawer_t>& d) {
+// What a cell's drawer shows and where it sorts. The alpha is a double, as in the drawing
+// attributes, so a value such as 0.3 reaches them unrounded.
+struct panels_look_t {
+    int32_t image;
+    int32_t priority;
+    uint32_t colour;
+    double alpha;
+};
+
+// Gives the drawer its look, apart from the picture it was made with, and adds it to the core's
+// drawing tree, which holds it weakly.
+void panels_place(core::core_t& core, const std::shared_ptr<grid_drawer_t>& d, const panels_look_t& look) {
+    d->drawer::node_t::set_priority(look.priority);
+    panels_paint(*d, look.colour);
+    d->attributes.alpha = look.alpha;
     if (core.drawer_root)
         core.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(std::static_pointer_cast<drawer::node_t>(d)));
 }
 
+// A finished drawer over the cell, already in the drawing tree; the caller keeps it alive.
 template <class D, class... Extra>
-std::shared_ptr<D> panels_cell_drawer(int32_t image, const cell_t& cell, Extra... extra) {
+std::shared_ptr<D> panels_cell_drawer(core::core_t& core, const cell_t& cell, const panels_look_t& look,
+                                      Extra... extra) {
     const grid_box_t box = grid_cell_box(cell);
-    return std::make_shared<D>(image, box.min, box.max, extra...);
+    auto d = std::make_shared<D>(look.image, box.min, box.max, extra...);
+    panels_place(core, d, look);
+    return d;
 }
 
 }  // namespace
@@ -139,8 +157,7 @@
     }
     struct paint_t {
         cell_t cell;
-        uint32_t colour;
-        float alpha;
+        panels_look_t look;
     };
     // By side, then the second coordinate, then the first; a later request wins.
     std::map<std::tuple<int32_t, int32_t, int32_t>, paint_t> painted;
@@ -149,18 +166,12 @@
         std::shared_ptr<panel_source_t> source = weak.lock();
         if (!source) continue;
         for (const cell_t& c : source->cells)
-            painted[{c.side, c.y, c.x}] = paint_t{c, source->colour, source->alpha};
+            painted[{c.side, c.y, c.x}] = paint_t{c, {image, priority, source->colour, source->alpha}};
     }
     std::vector<std::shared_ptr<grid_drawer_t>> drawers;
     drawers.reserve(painted.size());
-    for (const auto& [key, paint] : painted) {
-        auto d = panels_cell_drawer<grid_drawer_t>(image, paint.cell);
-        d->drawer::node_t::set_priority(priority);
-        panels_paint(*d, paint.colour);
-        d->attributes.alpha = paint.alpha;
-        panels_add_to_core(*battle, d);
-        drawers.push_back(std::move(d));
-    }
+    for (const auto& [key, paint] : painted)
+        drawers.push_back(panels_cell_drawer<grid_drawer_t>(*battle, paint.cell, paint.look));
     // The old drawers are let go only here, after the whole new set has been made.
     layer.drawers = std::move(drawers);
 }
@@ -207,23 +218,16 @@
 void panels_cell_pair(core::core_t& core, std::array<std::shared_ptr<void>, 3>& set, uint32_t colour,
                       const cell_t& cell, const std::vector<cell_t>& extra, int32_t priority1, int32_t priority2,
                       float alpha1, float alpha2) {
-    const struct {
-        int32_t image, priority;
-        float alpha;
-    } marks[2] = {{1003, priority1, alpha1}, {1000, priority2, alpha2}};
+    const panels_look_t marks[2] = {{1003, priority1, colour, alpha1}, {1000, priority2, colour, alpha2}};
     for (int i = 0; i < 2; ++i) {
         if (extra.empty()) {
-            auto d = panels_cell_drawer<grid_drawer_t>(marks[i].image, cell);
-            d->drawer::node_t::set_priority(marks[i].priority);
-            panels_paint(*d, colour);
-            d->attributes.alpha = marks[i].alpha;
-            panels_add_to_core(core, d);
             // Slot 0 is left for the area request, so the two marks go into slots 1 and 2.
-            set[size_t(i) + 1] = d;
+            set[size_t(i) + 1] = panels_cell_drawer<grid_drawer_t>(core, cell, marks[i]);
         } else {
             // Here the single cell is not used: it gets the marks only if it is among the extra
             // cells.
-            set[size_t(i) + 1] = add_panel_source(core, colour, marks[i].alpha, extra, marks[i].priority, marks[i].image);
+            set[size_t(i) + 1] =
+                add_panel_source(core, colour, float(marks[i].alpha), extra, marks[i].priority, marks[i].image);
         }
     }
 }
@@ -264,14 +268,9 @@
     // whoever makes one may drop the pointer at once.
     core.advancers.add_weak(std::static_pointer_cast<advancer::node_t>(self));
     suicidable_t::attach(core.owned, self);
-    for (const cell_t& cell : cells) {
-        auto d = panels_cell_drawer<scalable_grid_drawer_t>(1004, cell, 1.1f);
-        d->drawer::node_t::set_priority(kPriority);
-        panels_paint(*d, colour);
-        d->attributes.alpha = 0.3;
-        panels_add_to_core(core, d);
-        drawers.push_back(std::move(d));
-    }
+    const panels_look_t look{1004, kPriority, colour, 0.3};
+    for (const cell_t& cell : cells)
+        drawers.push_back(panels_cell_drawer<scalable_grid_drawer_t>(core, cell, look, 1.1f));
 }
 
 void flash_panel_t::advance(inputter::state_t& state) {
